When a bold UI run has no stroke to sit on, because the outline face is missing or fails to render, its anti-aliased glyph edges come out grey instead of white. Tinted text then gets a dark fringe. Such a run should keep pure white glyphs at their rendered coverage on transparent pixels, with the same margin on every side, so it tints as cleanly as other text.

For a style with a positive `OutlinePad`, `RenderRun` renders a stroke from `face->outline` and blends the regular glyphs over its middle. When there is no outline face, or its render returns null, it creates an empty surface of `surface->w + 2 * pad` by `surface->h + 2 * pad` and sends it through the same `SDL_BLENDMODE_BLEND` blit. A fresh SDL surface is zeroed, so its pixels are transparent black. SDL's blend mode computes the destination colour as source colour times source alpha plus destination colour times one minus source alpha. Over black, that scales the white of each partly covered pixel by its coverage, while alpha still holds the coverage. The result is effectively premultiplied colour in a texture that is meant to be white glyphs tinted when drawn, so coverage is probably applied a second time on screen.

Take an edge pixel that is white with alpha 128. Today it lands on (0, 0, 0, 0) and becomes roughly (128, 128, 128, 128). Drawn with ordinary alpha blending and a white tint over a white background, it gives about 191 instead of 255, which is a visible grey rim. If the pixel is copied as it is, it stays (255, 255, 255, 128) and disappears into that background as it should. A fully opaque pixel is (255, 255, 255, 255) either way, which is why only the edges suffer.

I want the case without a stroke to be a plain copy, not a composite. A small local helper, `WithMargin`, creates the larger surface, fills it with transparent white and copies the glyphs with `SDL_BLENDMODE_NONE`, so colour and alpha both arrive unchanged. Filling with transparent white and keeping the blend would come close, but it leaves the colour to the blend's rounding for no benefit. The fill still matters next to the copy: if the texture is sampled with linear filtering, a black margin bleeds into the glyphs at the border. Halfway between an opaque white pixel and a transparent black one, the colour is about 128, whereas with a white margin it stays 255.

When the stroke does render, the existing blend is right, because the glyphs have to accumulate over the stroke's own coverage, and that surface is rendered in the same `white`. I keep that branch as it is. Dropping the margin when the stroke is absent is not an option, since text layout offsets bold runs by `OutlinePad` and the glyphs would shift. The helper returns null if the surface cannot be created, so the existing null check after `SDL_FreeSurface` still reports the failure. Changing the blend mode on the glyph surface is harmless, because that surface is freed right afterwards.

A test should pin down that a bold run without a stroke measures the glyph surface plus twice the pad in each direction, and that its pixels have colour 255 whatever their alpha. That state is hard to provoke through the public interface, because it needs the regular face to work while the outline one fails, so a check may need a way to force it.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// A copy of the white glyphs with `pad` transparent pixels on every side; null when SDL
+// cannot make the surface. The pixels are copied, not blended: blending over an empty
+// surface would scale their colour by their alpha and leave grey edges.
+SDL_Surface* WithMargin(SDL_Surface* glyphs, int pad) {
+  SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormat(
+      0, glyphs->w + 2 * pad, glyphs->h + 2 * pad, 32, glyphs->format->format);
+  if (!padded) return nullptr;
+  // Transparent white, so that filtering at the glyphs' border does not darken them either.
+  SDL_FillRect(padded, nullptr, SDL_MapRGBA(padded->format, 255, 255, 255, 0));
+  SDL_Rect at{pad, pad, glyphs->w, glyphs->h};
+  SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+  SDL_BlitSurface(glyphs, nullptr, padded, &at);
+  return padded;
+}
 }
 
 struct FontCache::Face final : TextMeasurer {
@@ -135,13 +150,12 @@
     // Without a stroke the run still gets the margin its text places it by.
     SDL_Surface* under =
         face->outline ? TTF_RenderUTF8_Blended(face->outline, text.c_str(), white) : nullptr;
-    if (!under)
-      under = SDL_CreateRGBSurfaceWithFormat(0, surface->w + 2 * pad, surface->h + 2 * pad, 32,
-                                             surface->format->format);
     if (under) {
       SDL_Rect at{pad, pad, surface->w, surface->h};
       SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
       SDL_BlitSurface(surface, nullptr, under, &at);
+    } else {
+      under = WithMargin(surface, pad);
     }
     SDL_FreeSurface(surface);
     surface = under;
